When the serial port fails while a radio command is being sent, the operator only sees the port's own message. Nothing says whether the program was setting the frequency, reading the S meter or switching back to receive, and that last case matters because the radio may still be on the air. The failure message for the window's own radio commands, and for reading a reply frame, should also say what was being done, with the value where there is one. The port's message must stay whole, and the display, the frames and closed-port behaviour must not change.

Every radio command in this part of the window ends the same way: it performs its display or state step, if it has one, then passes a lambda with one call on `link` to `sendOnLink`. When that call throws `SerialError`, `sendOnLink` catches it and passes `e.message()` to `LinkFailed`. By then the only information left is what the port said about itself. The command that was running is known one level up, in the sender, and it is lost.

For the operator the difference is real. A failure while polling with `RadioReadS` is a nuisance. A failure inside `RadioSetRXTX(false)` means the command that should have ended a transmission may not have gone out. Both produce the same kind of text today, because both lambdas are anonymous as far as `sendOnLink` is concerned.

The obvious place for the name would be a second parameter on `sendOnLink`. That function is declared in the class header, and the memory key code also calls it with a single lambda, so its signature should stay. The name can travel inside the write instead. I want a file-local helper, `during`, that takes the command's name and the write and returns a new write. If the inner write throws `SerialError`, the returned one throws another `SerialError` with the name behind the port's message. `sendOnLink` then works exactly as before, and a caller that gives no name gets the text it gets today.

I considered keeping the current command in a member that the catch block reads. That needs a new declaration in the class, and it goes wrong as soon as sends nest. `LinkFailed` closes the link, and closing probably tries to send a receive command on the way, which would overwrite the name. A name bound to its own write has no such problem.

The wording needs some care, because I do not control how `LinkFailed` frames the reason. The port's message stays first and unaltered, followed by the command in parentheses, as in "(while setting the mode to USB)". This reads acceptably whether or not the port's text ends with a full stop, and anything that looks for the port's message inside the shown text still finds it. The two-argument form of `arg` replaces both markers in one pass, so a percent sign in a port message or a mode text cannot be mistaken for a marker.

Take `RadioSetMode` with "USB" on an open port whose write fails with the message "COM3: input/output error". Under the present lines `LinkFailed` receives "COM3: input/output error" and nothing else. Under the new lines it receives "COM3: input/output error (while setting the mode to USB)". In both cases `LCDModo` and `st.VFOModo` are already set when the write starts, since those steps stay ahead of the send.

For `RadioSetFreq` the number in the message should be the one the operator sees, so I format the frequency once and use that text for both the `QRG` caption and the name. With `freq` at -5, the function still raises it to 0 and the caption is still the fixed two-decimal text of 0. The message then says the frequency was being set to that same text in kHz. The value handed to `link.sendSetFreq` remains the unformatted `kHz`.

Several commands have the form "setting something to a value", so one small function builds that phrase. It has to cope with a missing value. `RadioSetStep` only has a caption when `steps::caption` knows the step, and `RadioSetDuplex` receives the caption of the duplex field, which could be blank for simplex. In either case the phrase stops after the thing being set, so the message never ends in a dangling "to". The frame is still sent in those cases, as it is now.

`RadioSetVFO` only changes the caption for "A" and "B", yet it sends whatever text it is given. The name follows the same split: the two letters read as selecting that VFO, and any other text is quoted as the VFO command being sent. Claiming that a VFO was selected for a text that may do something else would be worse than the present silence.

`RadioSetRXTX` has a parameter called `RX` that is true for transmit: it shows `LCDTX` when `RX` is true and `LCDRX` when it is false. The name has to follow the lamps and not the parameter's spelling, otherwise the most important message would say the opposite of the truth. I will put a short comment there, because this is an easy thing to invert later.

`RadioSetOnOff` carries an optional second value. The AGC key passes true together with its mode number, so "switching AGC on" would be a poor description of a change from one mode to another. When the switch is on and a second value is present, the name gives that value: `RadioSetOnOff("AGC", true, 2)` fails with "while setting AGC to 2". Without a second value, or when switching off, it says on or off.

In `ChangeSet` the branch for the closed port stores the level and returns, and that must stay untouched. Only the send behind it gets a name, made of the level's own key and the slider value. The keyer memory commands name the memory number but leave out the text in `Buffer`, which would only clutter a message box. `RadioReadFrame` still returns the empty `reply` it starts with when the read throws, since the assignment never completes.

There is a small cost: the name is built on each call, even when `sendOnLink` goes on to find the port closed. These are a few short strings per command, next to a serial frame that takes far longer, so I see no reason to build them lazily. The lambdas capture locals by reference, which is safe because the wrapped write is a temporary that is used and gone before the sender returns. An exception other than `SerialError` passes through `during` unchanged.

Tests should use a port that throws on output and check that the shown message contains both the port's text and the command phrase. The cases most worth pinning down are transmit against receive, AGC with its mode number, a step without a caption, and a VFO text other than "A" or "B". Further checks should confirm that with the port closed no message appears and the captions still change, and that a write passed to `sendOnLink` without a name still yields the bare port message.

@@ -2,7 +2,10 @@
 // then hands the frame to the link. A frame goes out only while the serial port
 // is open; with the link closed the display and state steps still run and the
 // call ends quietly, so no key, timer or other window can fail on a closed port.
-
+// Each sender names its command, and a failure of the open port is shown with
+// that name behind the port's own message.
+
+#include <functional>
 #include <optional>
 
 #include "front_panel/quelm.h"
@@ -14,6 +17,51 @@
 
 namespace quelm {
 
+namespace {
+
+// A write of the link under the name of its command: a serial failure goes on as
+// the port's own message with the command that was under way behind it. The name
+// reads on after "while", as in "setting the mode to USB".
+std::function<void()> during(const QString& command, const std::function<void()>& write)
+{
+    return [command, write] {
+        try {
+            write();
+        } catch (const SerialError& e) {
+            throw SerialError(QStringLiteral("%1 (while %2)").arg(e.message(), command));
+        }
+    };
+}
+
+// The name of a command that sets `what` to `value`; a blank value is left out.
+QString settingName(const QString& what, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QStringLiteral("setting %1").arg(what);
+    return QStringLiteral("setting %1 to %2").arg(what, shown);
+}
+
+// Only "A" and "B" select a VFO; any other text is named as it is sent.
+QString vfoName(const QString& VFO)
+{
+    if (VFO == QLatin1String("A") || VFO == QLatin1String("B"))
+        return QStringLiteral("selecting VFO %1").arg(VFO);
+    return QStringLiteral("sending the VFO command \"%1\"").arg(VFO);
+}
+
+// A switch that is on with a second value (the AGC mode) is named by that value.
+QString switchName(const QString& What, bool Value, const std::optional<int>& Value2)
+{
+    if (Value && Value2)
+        return settingName(What, QString::number(*Value2));
+    if (Value)
+        return QStringLiteral("switching %1 on").arg(What);
+    return QStringLiteral("switching %1 off").arg(What);
+}
+
+} // namespace
+
 bool Quelm::sendOnLink(const std::function<void()>& write)
 {
     if (!platform.serial.portOpen())
@@ -22,6 +70,7 @@
         write();
         return true;
     } catch (const SerialError& e) {
+        // The message names the command where the write came through during().
         LinkFailed(e.message());
         return false;
     }
@@ -42,9 +91,11 @@
     if (freq < 0)
         freq = 0;
     const double kHz = freq;
-    QRG->setCaption(conv::formatFixed2(kHz));
+    const QString shown = conv::formatFixed2(kHz);
+    QRG->setCaption(shown);
     showSatelliteSide(kHz);
-    sendOnLink([&] { link.sendSetFreq(kHz); });
+    sendOnLink(during(settingName(QStringLiteral("the frequency"), QStringLiteral("%1 kHz").arg(shown)),
+                      [&] { link.sendSetFreq(kHz); }));
 }
 
 void Quelm::RadioSetMode(const QString& Modo)
@@ -54,7 +105,7 @@
     const QString mode = Modo;
     LCDModo->setCaption(mode);
     st.VFOModo[st.VFOActive] = mode;
-    sendOnLink([&] { link.sendSetMode(mode); });
+    sendOnLink(during(settingName(QStringLiteral("the mode"), mode), [&] { link.sendSetMode(mode); }));
 }
 
 void Quelm::RadioSetVFO(const QString& VFO)
@@ -63,48 +114,54 @@
         LCDVFO->setCaption(QStringLiteral("VFOA"));
     else if (VFO == QLatin1String("B"))
         LCDVFO->setCaption(QStringLiteral("VFOB"));
-    sendOnLink([&] { link.sendSetVFO(VFO); });
+    sendOnLink(during(vfoName(VFO), [&] { link.sendSetVFO(VFO); }));
 }
 
 void Quelm::RadioSetStep()
 {
     const double step = st.VFOStep[st.VFOActive];
-    if (const std::optional<QString> caption = steps::caption(step))
+    const std::optional<QString> caption = steps::caption(step);
+    if (caption)
         LCDStep->setCaption(*caption);
-    sendOnLink([&] { link.sendSetStep(step); });
+    sendOnLink(during(settingName(QStringLiteral("the tuning step"), caption.value_or(QString())),
+                      [&] { link.sendSetStep(step); }));
 }
 
 void Quelm::RadioReadFreq()
 {
-    sendOnLink([&] { link.sendReadFreq(); });
+    sendOnLink(during(QStringLiteral("reading the frequency"), [&] { link.sendReadFreq(); }));
 }
 
 void Quelm::RadioReadMode()
 {
-    sendOnLink([&] { link.sendReadMode(); });
+    sendOnLink(during(QStringLiteral("reading the mode"), [&] { link.sendReadMode(); }));
 }
 
 void Quelm::RadioSetRXTX(bool RX)
 {
     LCDTX->setVisible(RX);
     LCDRX->setVisible(!RX);
-    sendOnLink([&] { link.sendSetRXTX(RX); });
+    // RX is true for transmit, as the lamps above show it.
+    const QString command = RX ? QStringLiteral("switching to transmit")
+                               : QStringLiteral("switching to receive");
+    sendOnLink(during(command, [&] { link.sendSetRXTX(RX); }));
 }
 
 void Quelm::RadioSetSplit(bool Split)
 {
     LCDSplit->setVisible(Split);
-    sendOnLink([&] { link.sendSetSplit(Split); });
+    sendOnLink(during(switchName(QStringLiteral("split"), Split, std::nullopt),
+                      [&] { link.sendSetSplit(Split); }));
 }
 
 void Quelm::RadioSetDuplex(const QString& Tipo)
 {
-    sendOnLink([&] { link.sendSetDuplex(Tipo); });
+    sendOnLink(during(settingName(QStringLiteral("duplex"), Tipo), [&] { link.sendSetDuplex(Tipo); }));
 }
 
 void Quelm::RadioReadS()
 {
-    sendOnLink([&] { link.sendReadS(); });
+    sendOnLink(during(QStringLiteral("reading the S meter"), [&] { link.sendReadS(); }));
 }
 
 void Quelm::ChangeSet(const QString& What, int Value)
@@ -115,28 +172,31 @@
         link.storeLevel(What, Value);
         return;
     }
-    sendOnLink([&] { link.ChangeSet(What, Value); });
+    sendOnLink(during(settingName(QStringLiteral("the %1 level").arg(What), QString::number(Value)),
+                      [&] { link.ChangeSet(What, Value); }));
 }
 
 void Quelm::RadioSetOnOff(const QString& What, bool Value, std::optional<int> Value2)
 {
-    sendOnLink([&] { link.sendSetOnOff(What, Value, Value2); });
+    sendOnLink(during(switchName(What, Value, Value2), [&] { link.sendSetOnOff(What, Value, Value2); }));
 }
 
 void Quelm::RadioReadMemoryKeyer(int Mem)
 {
-    sendOnLink([&] { link.sendReadMemoryKeyer(Mem); });
+    sendOnLink(during(QStringLiteral("reading keyer memory %1").arg(Mem),
+                      [&] { link.sendReadMemoryKeyer(Mem); }));
 }
 
 void Quelm::RadioSetMemoryKeyer(int Mem, const QByteArray& Buffer)
 {
-    sendOnLink([&] { link.sendSetMemoryKeyer(Mem, Buffer); });
+    sendOnLink(during(QStringLiteral("writing keyer memory %1").arg(Mem),
+                      [&] { link.sendSetMemoryKeyer(Mem, Buffer); }));
 }
 
 QString Quelm::RadioReadFrame()
 {
     QString reply;
-    sendOnLink([&] { reply = link.RadioReadFrame(); });
+    sendOnLink(during(QStringLiteral("reading the radio's reply"), [&] { reply = link.RadioReadFrame(); }));
     return reply;
 }
 
